The AOS.DMP fuzz target loads a pass file and compares that load with the page's reading, but it never writes the file back as the scheduler does after an edit. A write-back that loses a record, or one that no longer loads, would go unnoticed. For each input the scheduler reads whole, the target should check that the written file holds every record's line in order and loads again, in both readers, with the same number of records.

The target ends with a comparison of two readings of the same bytes. `records` is `passCount` when the scheduler read the whole file and `passCount - 1` when it stopped inside a record. The page must have that many entries, plus one for a record cut short. The records are then compared one by one, and the function returns. Its opening comment describes the same scope: the load, every record's line as the writers make it, and the page's reading. No file produced by the writer is ever read.

That leaves out half of the pass file's life. The scheduler loads AOS.DMP into its pass table and writes it back after an edit, so its next load depends on its own output. A single line can look right while the file as a whole is wrong, for example with a missing last record, a bad line end or lines out of order. I therefore want the real `writePassFile` to run on whatever table the fuzzer manages to load, followed by both readers on the result.

I put this in a helper, `checkWriteBack`, which runs after the existing comparison and only when `whole` is true. I could append it to the body given to `runGuarded`, but `runGuarded` accepts any `Failure` with a listed message as a normal ending. "Input past end of file" on a file the program has just written would then pass silently. Outside the guard the exception escapes and the fuzzer reports it. Making the lines probably never throws for a loaded record, and if it did, a table that loads but cannot be saved would be worth a finding too.

The helper joins `formatPassLine` of entries 1 to `passCount`, each with CR LF, and requires the file's bytes to equal that text. It then loads the file into a fresh `PassTable`, requires the same count, and requires the page to agree entry by entry. I do not compare the reloaded records with the first ones. `duration` and `status` are floats, and their printed text probably rounds, so equality there could fail on a correct program. Comparing the two readers with each other is safe, because both parse the same bytes.

Take the input `NOAA 19,3600,720,10:00,0` with CR LF. Today `whole` is true and `passCount` is 1, the page's one record matches entry 1, and the run ends. With the new check, AOS.DMP is also rewritten, must equal that one record's line plus CR LF, and must load again with a count of 1. Now take `A,1,2` with CR LF, which stops inside its first record. `records` is 0, the page holds one entry, and that entry must carry number 1. This stays as it is, and nothing is written back, because the scheduler has no complete table to save.

An empty input gives a count of 0, so the expected text is empty and the rewritten file must load with 0 records. Overwriting AOS.DMP does not disturb later runs, since every run first writes its own input under that name. This is itself a test, so its `require` calls do the pinning down. The opening comment needs a sentence about the write-back.

@@ -1,12 +1,40 @@
 // AOS.DMP as the scheduler loads it: one stream of five items a record, the end looked for before each record;
 // then every record's line as the writers make it. The page's reading of the same bytes gives the same records,
-// and the record cut short where the scheduler stops.
+// and the record cut short where the scheduler stops. A file read whole is then written back as after an edit: it
+// holds every record's line and loads again with the same number of records.
 #include <algorithm>
 
 #include "fuzz/fuzz_station.h"
 #include "station/pass_file.h"
 
 using namespace station;
+
+namespace {
+
+// The scheduler's write-back of a loaded table, and the next load of it. This runs outside runGuarded: the
+// program wrote these bytes itself, so here even a failure with a listed message is a finding.
+void checkWriteBack(const fuzz::FuzzStation& station, Channels& channels, const PassTable& passTable,
+                    int32_t passCount) {
+  std::string lines;
+  for (int32_t index = 1; index <= passCount; ++index)
+    lines += formatPassLine(passTable[index]) + "\r\n";
+  writePassFile(channels, passTable, passCount);
+  const std::string written = station.read("AOS.DMP");
+  fuzz::require(written == lines, "the written file holds every record's line in order");
+
+  PassTable reloaded;
+  int32_t reloadedCount = -1;
+  readPassFile(channels, reloaded, reloadedCount);
+  fuzz::require(reloadedCount == passCount, "the written file loads with as many records");
+  // The numbers may be rounded in their print, so the two readers are held to each other, not to passTable.
+  const FileReading<PassRecord> page = readPassRecords(written);
+  fuzz::require(page.size() == static_cast<std::size_t>(passCount), "the page reads every written record");
+  for (int32_t index = 1; index <= passCount; ++index)
+    fuzz::require(std::get<PassRecord>(page[static_cast<std::size_t>(index) - 1]) == reloaded[index],
+                  "the page reads the written records the scheduler loads");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzStation& station = fuzz::FuzzStation::instance();
@@ -50,7 +78,9 @@
   for (std::size_t i = 0; i < records; ++i)
     fuzz::require(std::get<PassRecord>(page[i]) == passTable[static_cast<int32_t>(i) + 1],
                   "the page reads the records the scheduler loads");
-  if (!whole)
+  if (whole)
+    checkWriteBack(station, channels, passTable, passCount);
+  else
     fuzz::require(std::get<UnreadableLine>(page.back()).number == passCount, "the page names the record cut short");
   return 0;
 }
